When the idle-poll test fails, it reports only the sum of five signal counts, so it does not say which property was reassigned. It also ignores the unmoved streams and the default output device, although an idle poll must not republish those either. The test should cover both and name the offender. The device tests should equally show that a switch, a refused switch, a repeated notification and a new device publish only what changed. An application whose chosen output device leaves and returns needs coverage too, including idle polls while the device is gone.

`IdlePollAssignsNothing` attaches five separate `QSignalSpy` objects, runs `poll()` twice and expects the sum of the five counts to be zero. As a pass condition that is sound, because a count cannot be negative. As a failure report it is poor. If `devicesChanged` fires on both polls, the test prints 2 against an expected 0, and I still have to find out which of the five signals was responsible.

The second weakness is coverage. The controller promises to compare before assigning for six properties: apps, missing outputs, tap errors, unmoved streams, devices and the default device UID. The idle test watches four of those plus the settings. `unmovedStreamsChanged` and `defaultDeviceUIDChanged` have no spy there, so if the controller lost the comparison for either, the panel would redraw on every poll and this test would still pass.

A concrete input shows the gap. Suppose a poll assigns the default device UID unconditionally. Under the present lines the sum is 0 + 0 + 0 + 0 + 0, and the test passes. Under the new lines the comparison sees a map holding `defaultDeviceUID` with the value 2, one for each of the two polls, and fails with the property's name in the output.

I want one small helper that knows which signals matter, so that the tests stop keeping their own lists. `PublishedSignals` takes a controller, attaches a spy to each of the six compared properties and to the settings, and returns the counts as a map from property name to count. The settings stay in the set because the idle test already watches them, and dropping them would weaken an existing check.

`counts()` leaves out the signals that did not fire. An empty map therefore means that nothing was published, and a map with one entry means that exactly one property changed and everything else watched stayed quiet. That turns "only this changed" into a single equality. GoogleTest prints both maps when the equality fails, so the property name comes for free.

The obvious smaller alternative is to add two more spies to the idle test and split the sum into seven expectations. That would fix this one test, but `RepeatedDeviceNotificationsWithoutChangeAssignNothing` has its own, shorter list of two spies, and `SetSystemOutputWritesTheDefaultAndPolls` has none. Each would need the same seven lines again, and the lists would drift apart just as they have now. Counting with hand-written lambda connections would also work, but `QSignalSpy` is what the file already uses.

`QSignalSpy` cannot be copied or moved, which restricts how the helper can store its spies. A `std::map` with `try_emplace` constructs each spy in place inside its node, so no move is needed and no pointer wrapper either. All seven signals take no arguments and belong to the same class, so one array of name and member pointer pairs covers them. A misspelled signal is then a compile error and not a spy that silently never fires.

I deliberately leave the permission and the call app out. The controller's promise of comparing first does not name them, and every published property notifies on each assignment. A poll may therefore legitimately announce them again, and an expectation of silence would claim more than the controller offers. The helper's comment states which properties it covers, so that a later reader does not take it for a list of every signal.

For the switch of the system output, the present test checks the device that the hardware ends up with, the published UID and a lower bound on polls. It says nothing about how often the panel is notified. The poll count has to stay a lower bound, as the comment there explains, but the signal count can be exact. The UID goes from the speakers to the headphones once, and any further poll finds it unchanged. The expected map therefore holds `defaultDeviceUID` with 1 and nothing else.

The refused switch gets the mirror check. After the counts are cleared, the failing write sets the error message, and the default stays on the headphones. I settle the event loop before reading the counts, so that a poll queued by the attempt, if there is one, is included. The map must be empty, because a refused write should not make the panel redraw its device list or its default.

In the repeated-notification test, setting the speakers as default again must now leave all seven signals silent, where the present lines look at two. Adding the USB device must give `devices` with 1 and nothing else. That still contains the present expectation of exactly one `devicesChanged`, and it adds that a new device does not disturb the default UID or the rows. The step also keeps its second purpose of showing that the devices spy is really connected.

One state is still missing from these three tests, namely an application whose chosen output is absent. None of them sets an output for an application, so the set of missing outputs is presumably empty throughout, and comparing an empty set with an empty set proves little. The new test selects the headphones for the music app through the panel's map form of `updateAppSettings`, then removes that device. The set should become the one bundle identifier, published once, and two more polls should publish nothing while the identifier stays in it. When the headphones return under the same UID, the set empties again, also with one notification.

That test calls `poll()` itself after settling, then settles once more. The device list probably schedules a poll when it changes, but the subject here is what gets published, not what triggers the run. An extra poll cannot inflate the counts if the comparison works, and if it does not work, that is exactly the fault to catch. For the removal and the return I check the `devices` and `missingOutput` entries individually, because the rebuilding of the tap for the absent device is a separate matter. The idle polls in between use the strict empty map.

The spies must be attached after the controller has settled, otherwise signals left over from start-up would count against the first step. The idle test settles beforehand already, and `start()` settles before it returns, which covers the device tests. The new test settles once more after changing the app's output. The new standard headers are `<map>` for the counts and `<set>` for the expected missing outputs, and no program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace halvora;
@@ -24,6 +26,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Counts, by property name, the change signals of the state that the controller compares before
+// assigning, and of the settings. Permission and call app are left out on purpose: a poll may
+// announce those again. Only signals emitted after construction count, so settle first.
+class PublishedSignals {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit PublishedSignals(const controller::AudioController& c) {
+        using Controller = controller::AudioController;
+        const std::pair<const char*, void (Controller::*)()> watched[] = {
+            {"apps", &Controller::appsChanged},
+            {"missingOutput", &Controller::missingOutputChanged},
+            {"tapErrors", &Controller::tapErrorsChanged},
+            {"unmovedStreams", &Controller::unmovedStreamsChanged},
+            {"devices", &Controller::devicesChanged},
+            {"defaultDeviceUID", &Controller::defaultDeviceUIDChanged},
+            {"settings", &Controller::settingsChanged},
+        };
+        // A spy can be neither copied nor moved, so each is built in place.
+        for (const auto& [name, signal] : watched)
+            m_spies.try_emplace(name, &c, signal);
+    }
+
+    // Signals that did not fire are left out: an empty map means nothing was published, and a
+    // failed comparison prints the names of those that were.
+    Counts counts() const {
+        Counts out;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy.isEmpty()) out.emplace(name, static_cast<int>(spy.count()));
+        }
+        return out;
+    }
+
+    void clear() {
+        for (auto& entry : m_spies)
+            entry.second.clear();
+    }
+
+private:
+    std::map<std::string, QSignalSpy> m_spies;
+};
 
 } // namespace
 
@@ -212,16 +256,11 @@
     // Lets anything start() left pending finish before the spies are attached, otherwise its
     // signals would be counted against the idle polls.
     settle();
-    QSignalSpy apps(&c, &controller::AudioController::appsChanged);
-    QSignalSpy errors(&c, &controller::AudioController::tapErrorsChanged);
-    QSignalSpy missing(&c, &controller::AudioController::missingOutputChanged);
-    QSignalSpy devices(&c, &controller::AudioController::devicesChanged);
-    QSignalSpy settingsSpy(&c, &controller::AudioController::settingsChanged);
+    PublishedSignals published(c);
     const auto linesBefore = lines.size();
     c.poll();
     c.poll();
-    // A signal count can't be negative, so a sum of zero proves that each of the five is zero.
-    EXPECT_EQ(apps.count() + errors.count() + missing.count() + devices.count() + settingsSpy.count(), 0);
+    EXPECT_EQ(published.counts(), PublishedSignals::Counts{});
     EXPECT_EQ(lines.size(), linesBefore) << "an unchanged poll logs nothing";
 }
 
@@ -290,6 +329,7 @@
 TEST_F(ControllerTest, SetSystemOutputWritesTheDefaultAndPolls) {
     auto& c = start();
     const auto before = c.pollCount();
+    PublishedSignals published(c);
     c.setSystemOutput(c.devices().at(1));
     settle();
     EXPECT_EQ(hw.defaultOutputDevice(), headphones);
@@ -297,6 +337,9 @@
     // A lower bound only, as the switch may lead to more than one poll.
     EXPECT_GE(c.pollCount(), before + 1);
     EXPECT_FALSE(c.errorMessage());
+    // However many polls follow, the new default is published once and nothing else with it.
+    EXPECT_EQ(published.counts(), (PublishedSignals::Counts{{"defaultDeviceUID", 1}}));
+    published.clear();
 
     // The write fails this time. The message is set before setSystemOutput() returns, so no
     // settling is needed, and it uses the device's display name, not its UID. The default stays on
@@ -304,23 +347,58 @@
     hw.failOperation(sim::SimOperation::setPropertyData, hal::kStatusParamError, 1);
     c.setSystemOutput(c.devices().at(0));
     EXPECT_EQ(c.errorMessage(), std::optional<std::string>("Could not switch output to Speakers."));
+    // Settling lets a poll queued by the attempt, if any, run before the signals are counted.
+    settle();
+    EXPECT_EQ(published.counts(), PublishedSignals::Counts{});
     EXPECT_EQ(hw.defaultOutputDevice(), headphones);
 }
 
 TEST_F(ControllerTest, RepeatedDeviceNotificationsWithoutChangeAssignNothing) {
     auto& c = start();
-    QSignalSpy devices(&c, &controller::AudioController::devicesChanged);
-    QSignalSpy defaults(&c, &controller::AudioController::defaultDeviceUIDChanged);
+    PublishedSignals published(c);
     hw.setDefaultOutputDevice(speakers); // already the default
     settle();
-    EXPECT_EQ(devices.count(), 0);
-    EXPECT_EQ(defaults.count(), 0);
+    EXPECT_EQ(published.counts(), PublishedSignals::Counts{});
     // The counterpart to the check above: a real change gives exactly one signal, which also
-    // proves that the spy is connected.
+    // proves that the devices spy is connected.
     hw.addDevice(deviceSetup("sim.usb", "USB"));
     settle();
-    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(published.counts(), (PublishedSignals::Counts{{"devices", 1}}));
     EXPECT_EQ(c.devices().size(), 3u);
+}
+
+// With an application listed as missing its output, an idle poll compares a set that is not empty.
+TEST_F(ControllerTest, MissingOutputIsPublishedOncePerChange) {
+    launch(200, "com.example.music", "Music");
+    auto& c = start();
+    c.updateAppSettings("com.example.music", QVariantMap{{"outputUID", QString(kHeadphones)}});
+    settle();
+    EXPECT_TRUE(c.missingOutput().empty());
+    PublishedSignals published(c);
+
+    hw.removeDevice(headphones);
+    settle();
+    // Polling by hand keeps the test about what is published, not about what triggers a poll.
+    c.poll();
+    settle();
+    EXPECT_EQ(c.missingOutput(), std::set<std::string>{"com.example.music"});
+    EXPECT_EQ(published.counts()["missingOutput"], 1);
+    EXPECT_EQ(published.counts()["devices"], 1);
+
+    published.clear();
+    c.poll();
+    c.poll();
+    EXPECT_EQ(published.counts(), PublishedSignals::Counts{});
+    EXPECT_EQ(c.missingOutput(), std::set<std::string>{"com.example.music"});
+
+    // The device returns with a new object ID but the same UID, which is what the choice names.
+    headphones = hw.addDevice(deviceSetup(kHeadphones, "Headphones"));
+    settle();
+    c.poll();
+    settle();
+    EXPECT_TRUE(c.missingOutput().empty());
+    EXPECT_EQ(published.counts()["missingOutput"], 1);
+    EXPECT_EQ(published.counts()["devices"], 1);
 }
 
 TEST_F(ControllerTest, PermissionRequestPollsWhenTheAnswerArrives) {
